The square that the polyline tests share is always closed and lies at elevation 0, and the ray test checks how many crossings come back but not where they are. A query that treated an open polyline as closed, ignored the elevation or returned wrong crossing points would still pass. Please cover closest-point and ray queries on an open square and on a raised one, and check the positions of the crossings on the closed square too. The point test depends on these answers, so a wrong one should fail here. Existing checks must stay.

The helper `square()` takes no arguments. It adds its vertices, calls `setClosed(true)` and returns the polyline, without ever calling `setElevation`. Each test that starts from it therefore sees one shape: a closed square in the plane z = 0. The class supports more than that, because a polyline has a closed flag that starts as false and an elevation that starts at 0.

The first gap is the open polyline. The existing closest-point check from (-3, 5, 7) expects (0, 5, 0), which lies on the closing side. It shows that the closing side is used when the flag is set, but not that it is left out when the flag is clear. An implementation that always joins the last vertex to the first would pass today.

The second gap is the elevation. With the square at z = 0, a query that writes a literal 0 into the result's z gives the same answer as one that writes the elevation. The input z of 7 in the existing check shows that the point's own height is dropped, but it cannot show which height replaces it.

The third gap is in the ray test. It compares `hits.size()` with 1 or 2, or checks that `hits` is empty, and never looks at a coordinate. For the ray from (-5, 5) along +X, two arbitrary points would satisfy the check just as well as (0, 5) and (10, 5). The same holds for the diagonal ray through two corners, where the count is meant to show that segments meeting at a corner give one point, yet nothing confirms that the two points are the corners.

I give `square` two parameters, `closed` defaulting to true and `elevation` defaulting to 0. The existing calls then keep their meaning without being touched. The alternative is to call `setClosed(false)` or `setElevation` inside each new test, but then the comment on the helper would no longer describe the shape under test, and the variation would be spread over several bodies. A second helper for the open shape would repeat the four vertices. The comment above `square` has to change with the signature, so that it says which side is missing when the square is open.

For positions I add `containsPoint`, which asks whether any element of the array equals a given point within 1e-9. Indexing `hits[0]` and `hits[1]` would be shorter, but it would also fix the order of the crossings. The declaration of `intersectWith` promises only the points where the ray crosses, so I do not want a test to demand that they come sorted along the ray or by segment. The helper uses `std::any_of`, which needs the `<algorithm>` header. The tolerance is looser than the default because the ray directions come from `std::cos` and `std::sin`, and I keep the size checks next to the new ones so that an extra point still fails.

For the open closest-point case I avoid the existing input. From (-3, 5), the corners (0, 0) and (0, 10) are equally far away once the side x = 0 is gone, so either would be a correct answer. From (-3, 4, 7) there is no tie. The closed square gives (0, 4, 0), at distance 3 in the plane. The open square gives the corner (0, 0, 0), at distance 5, while (0, 10) is farther away. If the open flag were ignored, the second query would return (0, 4, 0) and the new check would fail, whereas the present checks would all still pass.

The open ray case reuses the ray from (-5, 5) along +X. On the closed square it gives two crossings, at x = 0 and x = 10. On the open square it passes through the gap and must give one, at (10, 5, 0). A ray from the centre along -X then leaves through the gap, and the array must stay empty. I check the status on the first call but not on this one, because the existing test does not say what status goes with an empty result either, and I do not want to pin that down by accident. I also leave out a ray through the end vertex of the open square, since whether touching a free end counts as a crossing is not something I can settle from the declared behaviour.

For the raised square I use elevation 2.5. The point (-3, 5, 7) must now give (0, 5, 2.5), and a result that forgot the elevation would come back as (0, 5, 0). The ray starts at (5, 5, 2.5), in the plane of the polyline, and must cross at (10, 5, 2.5). I keep the ray in that plane deliberately, because the result for a ray at another height would need a decision about projection that belongs elsewhere.

On the closed square, the ray from the centre at 30 degrees leaves through x = 10 at y = 5 + 5·tan(π/6), about 7.887, so that point joins the existing count of 1. The entering ray gains checks for (0, 5, 0) and (10, 5, 0), and the diagonal one gains checks for (0, 0, 0) and (10, 10, 0). Nothing outside the tests changes, and the new expectations should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,15 +82,24 @@
 }
 
 // The vertices run counter-clockwise over a 10 by 10 square from the origin. Only setClosed adds
-// the side from (0, 10) back to (0, 0).
-AcDbPolyline square() {
+// the side from (0, 10) back to (0, 0), so an open square has no side at x = 0. The whole square
+// lies at the given elevation.
+AcDbPolyline square(bool closed = true, double elevation = 0) {
     AcDbPolyline p;
     p.addVertexAt(0, {0, 0});
     p.addVertexAt(1, {10, 0});
     p.addVertexAt(2, {10, 10});
     p.addVertexAt(3, {0, 10});
-    p.setClosed(true);
+    p.setClosed(closed);
+    p.setElevation(elevation);
     return p;
+}
+
+// The order of the crossings is not promised, so the tests ask whether a point is among them.
+bool containsPoint(const AcGePoint3dArray& points, const AcGePoint3d& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const AcGePoint3d& q) {
+        return q.isEqualTo(p, AcGeTol{1e-9, 1e-9});
+    });
 }
 
 AcDbRay rayFrom(AcGePoint3d base, double angle) {
@@ -110,6 +120,17 @@
     EXPECT_NEAR(c.distanceTo({5, 5, 0}), 5.0, 1e-12);
 }
 
+// From (-3, 4), the closing side is 3 away. Without it, the corner (0, 0) is nearest at 5, and
+// (0, 10) is farther.
+TEST(Polyline, ClosestPointOnAnOpenPolylineIgnoresTheMissingSide) {
+    const AcGePoint3d from(-3, 4, 7);
+    AcGePoint3d c;
+    ASSERT_EQ(square().getClosestPointTo(from, c), Acad::eOk);
+    EXPECT_TRUE(c.isEqualTo({0, 4, 0}));
+    ASSERT_EQ(square(false).getClosestPointTo(from, c), Acad::eOk);
+    EXPECT_TRUE(c.isEqualTo({0, 0, 0}));
+}
+
 TEST(Polyline, RayCrossingsCountOncePerCrossing) {
     AcDbPolyline p = square();
     AcGePoint3dArray hits;
@@ -117,9 +138,12 @@
     // at x = 0 and leaves at x = 10. Along -X, it points away from the square.
     ASSERT_EQ(p.intersectWith(rayFrom({5, 5, 0}, M_PI / 6), hits), Acad::eOk);
     EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(containsPoint(hits, {10, 5 + 5 * std::tan(M_PI / 6), 0}));
     hits.clear();
     p.intersectWith(rayFrom({-5, 5, 0}, 0), hits);
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(containsPoint(hits, {0, 5, 0}));
+    EXPECT_TRUE(containsPoint(hits, {10, 5, 0}));
     hits.clear();
     p.intersectWith(rayFrom({-5, 5, 0}, M_PI), hits);
     EXPECT_TRUE(hits.empty());
@@ -128,9 +152,36 @@
     // The ray from (-5, -5) at 45 degrees passes through the corners (0, 0) and (10, 10).
     p.intersectWith(rayFrom({-5, -5, 0}, M_PI / 4), hits);
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(containsPoint(hits, {0, 0, 0}));
+    EXPECT_TRUE(containsPoint(hits, {10, 10, 0}));
     AcDbPolyline single;
     single.addVertexAt(0, {0, 0});
     EXPECT_EQ(single.intersectWith(rayFrom({0, 0, 0}, 0), hits), Acad::eDegenerateGeometry);
+}
+
+// The open square has no side at x = 0. A ray entering there meets only x = 10, and a ray leaving
+// the centre along -X meets nothing.
+TEST(Polyline, RayPassesThroughTheOpenSide) {
+    AcDbPolyline p = square(false);
+    AcGePoint3dArray hits;
+    ASSERT_EQ(p.intersectWith(rayFrom({-5, 5, 0}, 0), hits), Acad::eOk);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(containsPoint(hits, {10, 5, 0}));
+    hits.clear();
+    p.intersectWith(rayFrom({5, 5, 0}, M_PI), hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+// The answers lie in the plane of the polyline, here z = 2.5.
+TEST(Polyline, QueriesAnswerAtTheElevation) {
+    AcDbPolyline p = square(true, 2.5);
+    AcGePoint3d c;
+    ASSERT_EQ(p.getClosestPointTo({-3, 5, 7}, c), Acad::eOk);
+    EXPECT_TRUE(c.isEqualTo({0, 5, 2.5}));
+    AcGePoint3dArray hits;
+    ASSERT_EQ(p.intersectWith(rayFrom({5, 5, 2.5}, 0), hits), Acad::eOk);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(containsPoint(hits, {10, 5, 2.5}));
 }
 
 // Right justification ties the text's right edge to the alignment point, so the extents end at x =
